The BMP writer tests in this file write pixel rows only through whole pictures held as one byte per pixel at 1, 4 and 8 bits. The module also takes rows that are already packed as the file stores them, and it lets a caller walk rows upward or repeat one row, yet these tests check none of that. Wrong padding or a wrong row order there would go unnoticed here. Please cover packed rows at the supported bit counts, including large pictures, plus negative and zero strides in both row layouts, and a row write that runs out of room.

The gap is in how the pixel rows reach the writer. The layout test and the reference comparison both get their bytes from `written_file`, which hands a complete pixel buffer to the writer, and the large-picture test compares a stream with one whole expected picture. The last check in the failure test calls `write_bitmap` directly. None of these places hands over rows that are already packed.

The module declares `write_bitmap_rows`, which takes a `row_layout`, a first row, a signed stride and a row count, and `write_bitmap_start`, which writes the header and palette before such rows. With `row_layout::packed`, each memory row has the file's bit packing but no padding. The writer therefore has to take the right number of bytes from memory and supply the zero padding itself. That is a separate way to go wrong, and a correct result from unpacked pixels says little about it.

I don't want a second set of expected bytes for packed input, because the existing expectations already contain it. A padded file row without its padding is exactly the packed row. So `packed_rows` takes file rows, keeps the first `(width * bit_count + 7) / 8` bytes of each and joins them without gaps. The test then feeds the result to the writer and expects the original padded rows back.

I compute the packed length in the test rather than calling `bitmap_packed_row_bytes` from the module. If the module had that size wrong, using it on both sides could hide the error. The padded length comes from `reference_row_bytes`, which belongs to the reference side of the tests and follows the textbook formula.

Joining the rows without gaps matters as well. If the writer copied a full padded row from memory, the bytes after one packed row would be the start of the next row, not zeros, so the comparison would usually fail. Laying the packed rows out with their padding still in place would let that mistake pass. The last row has nothing behind it in the vector, so an over-read there is also something a memory checker could catch.

A small helper, `written_rows`, writes rows to a temporary file and returns the stream's contents. It expects a result of 0 and returns an empty vector if no temporary file can be opened, since a fatal assertion cannot be used in a function that returns a value. Keeping the header and palette out of it lets the layout test compare directly with `c.data`, so a failure there points at the rows and nothing else.

In the reference comparison, the expected file is currently built inside the assertion. I need its tail as well, so it becomes a named vector, and the existing check still compares `bytes` with the same reference picture. The file rows start at `bitmap_data_offset(bit_count)` within it. I take them from the reference and not from `bytes`, so a faulty whole-picture write cannot also corrupt the expectation for the packed rows.

For the large pictures I write a second stream in two steps, first `write_bitmap_start` and then `write_bitmap_rows` with packed input, and compare it with the same `picture`. This shows that the two calls together make a complete file. The position after the first step must equal `header.data_offset`, which separates a bad header or palette length from bad rows. The existing stream with its leading `xyz` and trailing `!` keeps its own check, so the two ways of writing are judged independently.

Strides need a case small enough to read. Two 4-bit rows of three pixels, 1 2 3 above 4 5 6, are the packed bytes 0x12 0x30 and 0x45 0x60. Starting at the lower row with a stride of -2 must give 0x45 0x60 0 0 0x12 0x30 0 0. The same picture held as one byte per pixel starts three bytes in with a stride of -3 and must give identical file bytes. Today no check here passes such a stride; with the new test, both layouts are held to the same result.

A zero stride with a count of 3 must repeat the lower row three times, giving 0x45 0x60 0 0 each time. I choose the lower row because a writer that ignored the zero stride and moved forward would leave the buffer, and one that restarted at the top would produce 0x12. The unused low nibble in every packed row is zero, so the test does not decide what happens to stray bits there, which the declaration does not settle.

The failure case follows the existing tight-capacity idea. Today, a sink of 150 bytes accepts the whole 8 by 8 picture at 4 bits, and the result is 0. On their own, its eight rows take four bytes each, 32 in total, so a sink of 31 bytes is one short and `write_bitmap_rows` must return `bitmap_failed`. The sink is unbuffered, so the shortage shows up inside the call and not at a later flush.

I do not pin the wording of the message for that direct call. The declaration promises one line before a failure, so I count newlines and expect exactly one. The text is probably the same one that `write_bitmap` prints for bitmap data, but asserting it would turn a guess into a requirement. What these tests should fix is the packed byte count, the zero padding, the row order for each kind of stride and the failed result, and no change to the writer is needed for that.

@@ -112,6 +112,30 @@
     // header declares.
     EXPECT_EQ(bytes.size(), header.file_size);
     return bytes;
+}
+
+// Drops the padding of file rows, which gives rows as row_layout::packed takes them. They keep
+// their order and follow each other without a gap.
+std::vector<uint8_t> packed_rows(const std::vector<uint8_t>& file_rows, uint32_t width,
+                                 int bit_count) {
+    const size_t row_size = reference_row_bytes(width, bit_count);
+    const size_t packed_size = (size_t{width} * static_cast<size_t>(bit_count) + 7) / 8;
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < file_rows.size(); at += row_size)
+        packed.insert(packed.end(), file_rows.data() + at, file_rows.data() + at + packed_size);
+    return packed;
+}
+
+// Writes rows with write_bitmap_rows alone and returns them, without a header or a palette.
+std::vector<uint8_t> written_rows(uint32_t width, int bit_count, const uint8_t* first_row,
+                                  ptrdiff_t stride, uint32_t count, row_layout layout) {
+    const scoped_file stream(tmpfile());
+    EXPECT_NE(stream.get(), nullptr);
+    if (stream.get() == nullptr)
+        return {};
+    EXPECT_EQ(write_bitmap_rows(stream.get(), width, bit_count, first_row, stride, count, layout),
+              0);
+    return stream_contents(stream.get());
 }
 
 TEST(WriteBitmap, PixelRowsHaveTheExactLayout) {
@@ -186,6 +210,13 @@
                 expected.insert(expected.end(), {e.blue, e.green, e.red, e.reserved});
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         EXPECT_EQ(bytes, expected) << c.name;
+        // The same rows handed over already packed: the writer only has to add the padding.
+        const std::vector<uint8_t> packed = packed_rows(c.data, c.width, c.bit_count);
+        EXPECT_EQ(written_rows(c.width, c.bit_count, packed.data(),
+                               static_cast<ptrdiff_t>(packed.size() / c.height), c.height,
+                               row_layout::packed),
+                  c.data)
+            << "packed, " << c.name;
     }
 }
 
@@ -202,9 +233,17 @@
                 sample_pixels(width, height, bit_count < 8 ? 8 : bit_count, width);
             const std::vector<uint8_t> bytes =
                 written_file(width, height, bit_count, palette.data(), pixels);
-            EXPECT_EQ(bytes,
-                      reference_bmp(reference_header(width, height, bit_count), palette, pixels))
-                << "bits " << bit_count << " width " << width;
+            const std::vector<uint8_t> expected =
+                reference_bmp(reference_header(width, height, bit_count), palette, pixels);
+            EXPECT_EQ(bytes, expected) << "bits " << bit_count << " width " << width;
+            const std::vector<uint8_t> file_rows(expected.begin() + bitmap_data_offset(bit_count),
+                                                 expected.end());
+            const std::vector<uint8_t> packed = packed_rows(file_rows, width, bit_count);
+            EXPECT_EQ(written_rows(width, bit_count, packed.data(),
+                                   static_cast<ptrdiff_t>(packed.size() / height), height,
+                                   row_layout::packed),
+                      file_rows)
+                << "packed, bits " << bit_count << " width " << width;
         }
     }
 }
@@ -262,6 +301,21 @@
         expected.insert(expected.end(), picture.begin(), picture.end());
         expected.push_back('!');
         EXPECT_EQ(stream_contents(stream.get()), expected) << c.what;
+
+        // The same picture in two steps, header and palette first, then its rows already packed.
+        const scoped_file split(tmpfile());
+        ASSERT_NE(split.get(), nullptr);
+        EXPECT_EQ(write_bitmap_start(split.get(), &header, palette.data()), 0) << c.what;
+        EXPECT_EQ(ftell(split.get()), static_cast<long>(header.data_offset)) << c.what;
+        const std::vector<uint8_t> packed = packed_rows(
+            std::vector<uint8_t>(picture.begin() + header.data_offset, picture.end()), c.width,
+            c.bit_count);
+        EXPECT_EQ(write_bitmap_rows(split.get(), c.width, c.bit_count, packed.data(),
+                                    static_cast<ptrdiff_t>(packed.size() / c.height), c.height,
+                                    row_layout::packed),
+                  0)
+            << c.what;
+        EXPECT_EQ(stream_contents(split.get()), picture) << "packed, " << c.what;
     }
 }
 
@@ -329,6 +383,20 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
 }
 
+TEST(WriteBitmap, RowStridesWalkUpwardAndRepeatInBothLayouts) {
+    // Two 4-bit rows of three pixels, top row first, in each layout. Both calls of a pair start
+    // at the lower row and must give the same file rows.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> packed = {0x12, 0x30, 0x45, 0x60};
+    const std::vector<uint8_t> upward = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
+    EXPECT_EQ(written_rows(3, 4, pixels.data() + 3, -3, 2, row_layout::pixels), upward);
+    EXPECT_EQ(written_rows(3, 4, packed.data() + 2, -2, 2, row_layout::packed), upward);
+    // A zero stride writes the one row as often as the count says.
+    const std::vector<uint8_t> repeated = {0x45, 0x60, 0, 0, 0x45, 0x60, 0, 0, 0x45, 0x60, 0, 0};
+    EXPECT_EQ(written_rows(3, 4, pixels.data() + 3, 0, 3, row_layout::pixels), repeated);
+    EXPECT_EQ(written_rows(3, 4, packed.data() + 2, 0, 3, row_layout::packed), repeated);
+}
+
 TEST(WriteBitmap, NullPaletteWritesZeroEntries) {
     const std::vector<uint8_t> pixels = {7, 8};
     // At 8 bits the palette takes 256 entries times 4 bytes, which is 1024 bytes. A null palette
@@ -416,6 +484,19 @@
     // tight.
     small_stream sink(150);
     EXPECT_EQ(write_bitmap(sink.stream(), &header, palette.data(), pixels.data()), 0);
+
+    // Packed rows written on their own fail the same way: 31 bytes are one short of eight rows of
+    // 4 bytes. The call reports it with one line.
+    const std::vector<uint8_t> packed(32, 0x21);
+    small_stream rows_sink(31);
+    ASSERT_NE(rows_sink.stream(), nullptr);
+    int result = 0;
+    const std::string printed = capture_stdout([&] {
+        result = write_bitmap_rows(rows_sink.stream(), 8, 4, packed.data(), 4, 8,
+                                   row_layout::packed);
+    });
+    EXPECT_EQ(result, bitmap_failed);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
 TEST(WriteBitmap, AFullDeviceIsDetected) {
